The ApiHeader tests for Start promise more than they check. A refused record must leave the container as it was, but after a refusal the tests look only at the root, or at RenameFile alone. A Start that stored callbacks before refusing would therefore pass. After an accepted record only RenameFile and CompareFileName are compared, so two exchanged callbacks of the same type would go unnoticed. Make the tests check all 17 callbacks in these places and notice any callback kept from a refused record. A host would otherwise be called through the wrong function. Existing checks stay.

The contract of Start is that a refused record changes nothing, and that an accepted one hands over its root and its 17 callbacks. The tests state the same rule, but they check only part of it. In StartTakesOnlyAWellFormedRecord the refused records are followed by a check that Root is empty and that Host.RenameFile is null. The other 16 callbacks are not looked at.

The accepted record in the same test has a similar gap. Only RenameFile and CompareFileName are compared with the record. Those two have types of their own among the callbacks, so the compiler would already reject most mix-ups involving them. The risky ones are those that share a signature: FileExists, DeleteFile, DirectoryExists, CreateDirectory, RemoveDirectory and ForceDirectories all take one path and answer a byte. If Start stored the record's DirectoryExists in Host.FileExists and the reverse, everything would compile and this test would still pass.

In StartChecksEveryCallbackAndTheRoot the loop over the offsets clears one callback slot and then checks only that Root is still "/opt/app/". The root was deliberately made different, "/elsewhere/", so that an early store would show. The callbacks have no such protection: they are not compared, and apart from the cleared slot they come from the same host as the ones the container already holds.

That second point decides the shape of the solution. Comparing the callbacks after each refusal is not enough, because a Start that copies callbacks one at a time and stops at the first null one would copy values equal to those already there. The comparison would pass although the container had been written to. The refused record therefore has to carry callbacks that differ from the ones taken before, just as its root does.

Take the offset 92, which is RenameFile, and imagine a Start that checks and stores each callback in turn. With the present lines it stores the ten callbacks from OnCheckVersion to FileExists, meets the null RenameFile, answers false and leaves Root alone, so both expectations hold. With the new lines those ten callbacks in Host are the stand-alone ones of the refused record and no longer match the record called good, so ten comparisons fail under the trace for offset 92.

The ill-formed roots have the same blind spot. For "/opt/\xC3(/" the present lines check the false answer and the unchanged Root. A Start that took the callbacks first and converted the root afterwards would satisfy both. With a record of foreign callbacks and a comparison after the refusal, that order of work shows up for each of the four ill-formed roots.

For the foreign callbacks I use captureless lambdas, which convert to the function pointer types of the record. I considered filling the slots with an arbitrary byte pattern through memset, since the offset loop already works on raw bytes. However, if Start ever accepted such a record by mistake, it could jump to a garbage address and take the whole test program down. Functions that merely answer failure turn the same mistake into ordinary failed expectations. All the callbacks that take one path and answer a byte can share one lambda, because each only has to differ from the host's own.

For the comparison I write out the 17 members by name. CHost::Take could build an expected CHost from the record in a single call, but Start probably uses that very function, so an exchange inside it would appear on both sides and cancel out. Reading the members straight from the record keeps the expectation independent of the library. Each comparison also adds the callback's name to its message, because a bare pair of function addresses would say little.

The record is packed to four bytes, so its callbacks do not sit on eight-byte boundaries, and EXPECT_EQ takes its arguments by reference. The present lines deal with this by copying the two fields into locals first. A small template that takes both pointers by value does the same copying for every member, and the existing remark about the packed record belongs there. It also makes both sides deduce the same type, so a wrong pairing of differently typed members does not compile.

The fresh container needs no second helper. A value-initialised SStartParams has null in all its callbacks, so comparing against it asks that none has been stored after the refused sizes, the null root and the null record. This includes the present check on RenameFile, and the accepted record's comparison likewise includes the two present ones, so nothing is loosened.

In the second test the reference is the record good, whose Start is asserted to succeed before the loops begin and which is not modified in the lines I touch. The foreign callbacks go only into records that must be refused, so a correct Start has no reason to call them. The library itself stays as it is, and since its contract already says that a refusal changes nothing, I expect the sharpened tests to pass with it, which still has to be confirmed by running them.

@@ -11,6 +11,60 @@
 
 namespace mendra_test {
 namespace {
+
+// Takes both callbacks by value: fields of the packed record are copied out before comparing.
+template <typename T>
+void ExpectCallback(const char* name, T taken, T given)
+{
+    EXPECT_EQ(taken, given) << name;
+}
+
+// The host holds exactly the 17 callbacks of the record.
+void ExpectCallbacks(const CHost& host, const SStartParams& params)
+{
+    ExpectCallback("OnCheckVersion", host.OnCheckVersion, params.OnCheckVersion);
+    ExpectCallback("OnFinish", host.OnFinish, params.OnFinish);
+    ExpectCallback("OnUpdated", host.OnUpdated, params.OnUpdated);
+    ExpectCallback("StartDownload", host.StartDownload, params.StartDownload);
+    ExpectCallback("FileCreate", host.FileCreate, params.FileCreate);
+    ExpectCallback("FileGetSize", host.FileGetSize, params.FileGetSize);
+    ExpectCallback("FileRead", host.FileRead, params.FileRead);
+    ExpectCallback("FileWrite", host.FileWrite, params.FileWrite);
+    ExpectCallback("FileClose", host.FileClose, params.FileClose);
+    ExpectCallback("FileExists", host.FileExists, params.FileExists);
+    ExpectCallback("RenameFile", host.RenameFile, params.RenameFile);
+    ExpectCallback("DeleteFile", host.DeleteFile, params.DeleteFile);
+    ExpectCallback("DirectoryExists", host.DirectoryExists, params.DirectoryExists);
+    ExpectCallback("CreateDirectory", host.CreateDirectory, params.CreateDirectory);
+    ExpectCallback("RemoveDirectory", host.RemoveDirectory, params.RemoveDirectory);
+    ExpectCallback("ForceDirectories", host.ForceDirectories, params.ForceDirectories);
+    ExpectCallback("CompareFileName", host.CompareFileName, params.CompareFileName);
+}
+
+// The record with callbacks that are not the host's: one that a refused Start stored would differ
+// from the one taken before.
+SStartParams WithOtherCallbacks(SStartParams params)
+{
+    const auto refuse = [](const char*) -> uint8_t { return 0; };
+    params.OnCheckVersion = [](int32_t, const SVerInfo*, int32_t) {};
+    params.OnFinish = [](int32_t) {};
+    params.OnUpdated = [](const SVerInfo*) {};
+    params.StartDownload = refuse;
+    params.FileCreate = [](const char*, int32_t) -> TMendraHandle { return 0; };
+    params.FileGetSize = [](TMendraHandle) -> int64_t { return -1; };
+    params.FileRead = [](TMendraHandle, void*, uint32_t) -> uint32_t { return 0; };
+    params.FileWrite = [](TMendraHandle, const void*, uint32_t) -> uint32_t { return 0; };
+    params.FileClose = [](TMendraHandle) {};
+    params.FileExists = refuse;
+    params.RenameFile = [](const char*, const char*) -> uint8_t { return 0; };
+    params.DeleteFile = refuse;
+    params.DirectoryExists = refuse;
+    params.CreateDirectory = refuse;
+    params.RemoveDirectory = refuse;
+    params.ForceDirectories = refuse;
+    params.CompareFileName = [](const char*, const char*) -> int32_t { return 1; };
+    return params;
+}
 
 TEST(ApiHeader, CompilesAsC)
 {
@@ -35,16 +89,13 @@
     EXPECT_FALSE(container.Start(&params));
     EXPECT_FALSE(container.Start(nullptr));
     EXPECT_TRUE(container.Root.empty());
-    EXPECT_EQ(container.Host.RenameFile, nullptr);
+    const SStartParams none{};
+    ExpectCallbacks(container.Host, none);
 
     params = host.StartParams();
     ASSERT_TRUE(container.Start(&params));
     EXPECT_EQ(container.Root, U"/opt/app/");
-    // Fields of the packed record are copied out before comparing.
-    TRenameFile rename = params.RenameFile;
-    TCompareFileName compare = params.CompareFileName;
-    EXPECT_EQ(container.Host.RenameFile, rename);
-    EXPECT_EQ(container.Host.CompareFileName, compare);
+    ExpectCallbacks(container.Host, params);
 }
 
 // A null callback, a root that is not well-formed UTF-8: refused with
@@ -59,13 +110,14 @@
     // the walk ends exactly at the end of the record.
     for (size_t offset = 12; offset < MENDRA_START_PARAMS_SIZE; offset += 8) {
         SCOPED_TRACE(offset);
-        SStartParams params = host.StartParams();
+        SStartParams params = WithOtherCallbacks(host.StartParams());
         // A root other than the current one would show in the check below if Start stored it
         // before it had looked at the callbacks.
         params.Root = "/elsewhere/";
         std::memset(reinterpret_cast<char*>(&params) + offset, 0, 8);
         EXPECT_FALSE(container.Start(&params));
         EXPECT_EQ(container.Root, U"/opt/app/");
+        ExpectCallbacks(container.Host, good);
     }
     // A lead byte without its continuation, an encoded surrogate, a 5-byte form and a sequence cut
     // off by the end. Utf8ToWidestring keeps the text before such a sequence, so its result alone
@@ -73,10 +125,11 @@
     for (const char* root :
          {"/opt/\xC3(/", "/opt/\xED\xA0\x80/", "/opt/\xF8\x88\x80\x80\x80/", "/opt/\xC3"}) {
         SCOPED_TRACE(root);
-        SStartParams params = host.StartParams();
+        SStartParams params = WithOtherCallbacks(host.StartParams());
         params.Root = root;
         EXPECT_FALSE(container.Start(&params));
         EXPECT_EQ(container.Root, U"/opt/app/");
+        ExpectCallbacks(container.Host, good);
     }
     // A missing final slash is added and an existing one is not doubled; the empty root is taken
     // and stays empty.
